What a declaration page shows is decided in several places. MTELA names the painters of pages 1 and 2 and tests for page 6 and up, frame_number switches over pages 3, 4, 5 and 7, and MOSTEL has its own test for page 6. Giving a page another sub-page, painter or overlay means finding the right function first, and the list frames go through the page painter with a fake page 0. Gather these page rules in one place that the painting functions read. Frames, origins and labels on screen must stay as they are today.

The knowledge about pages is spread over three functions, each with its own way of testing the page number. frame_number has a switch with cases for 3, 4, 5 and 7. MTELA compares the page with 6, then picks JANPJUR for page 1 and JANPFIS for page 2 through a nested conditional. MOSTEL paints and then asks whether the page is 6, so that it can call label_spouse. To learn what page 6 does, I have to read all three.

The split between MTELA and MOSTEL also suggests a difference that does not exist. For pages 3 to 5, MTELA looks up frame_text(frame_number(page)) and calls paint. MOSTEL does the same lookup and the same paint, and the one thing it adds is the label on page 6. A page from 3 to 5 therefore gets the same result on either route, and the comparison with 6 in MTELA decides nothing.

The helper paint has a second awkwardness. It takes a page and a window, and page 0 is a signal meaning that no origin should be recorded. MTELAVER is the caller that passes this 0, together with kListWindow. Without the signal, the list frames need only paint_frame, which already takes a frame and a window.

I want one table, kPages, with an entry for each page that does more than show the frame of its own number. An entry can hold a painter called by name, a set of frames with a function that picks one of them, and a function that writes over the painted frame. These are the three kinds of exception in the present code, so I add no field for a case that does not occur. A page without an entry keeps the default it has now: its frame number is the page itself.

A smaller alternative is to keep the switch in frame_number and move the two painter names into a switch of their own. That would still leave the page 6 test in MOSTEL, and a reader would still have to visit several functions. Another is one large switch that does the painting for each page, but frame_number is also used on its own to find out which frame a page shows, so the choice of frame has to stay separate from the painting. A table serves both uses.

The frame choice becomes two small functions with the same signature. sub_page receives the page's frames and treats the first one as the fallback, so the first number no longer has to be written twice, as in sub_page(41, {41, 42, 43, 44}). model reads USAPADRAO and returns the first or the last of its two frames. Keeping them as plain functions lets the table store a pointer and avoids a flag that says which variable to read.

Take page 4 with OPCIR_1 at 43. Today sub_page starts from 41, finds 43 among the known numbers and returns 43. With the table, the frames are 41, 42, 43 and 44, std::find locates 43, and the result is again 43. If OPCIR_1 is 31, left over from page 3, the present loop finds no match and returns 41, and the new function returns frames.front(), which is also 41. An unset OPCIR_1 gives the first frame in both versions, because that number is the fallback passed to integer.

Page 7 behaves the same way. An unset USAPADRAO is read as "S" and gives 70, and "N" gives 71. The comparison is still exact, so any text other than "S" gives the complete model's frame, as it does today.

Once the page rules are in the table, MTELA becomes short. It asks for the page's painter, calls it by name with no arguments if there is one, and otherwise hands the page to MOSTEL. The empty argument list matters, because JANPJUR and JANPFIS then take their kind from OPCIR_1, so I keep that remark beside the call. An unregistered name still reaches rt::call_function and fails there exactly as before, since I add no check in front of it.

MOSTEL must not start calling the painters. At present MOSTEL(1) goes straight to the frame lookup and never calls JANPJUR. I keep that by reading the painter field in MTELA alone. MOSTEL uses the table for the frame number and for the step after painting.

The order inside MOSTEL also has to stay fixed: paint the frame, record ALJ and ACJ, then write the spouse label. The label is written over the frame, so calling it earlier would let the frame cover it. For page 6 with DECFINAL at "S", the text still lands three rows below the frame's top and 52 columns right of its left edge. On any other page the finish pointer is null and nothing more is written.

Dropping paint removes the explicit test for page 0, so I checked what happens if someone calls MOSTEL(0). The lookup would normally find no frame and return early. Even if there were one, set_origin stores nothing for a page below 1, so ALJ and ACJ would still be left alone. The list frames no longer depend on this, because MTELAVER calls paint_frame directly and never reaches set_origin.

The table uses designated initialisers, so each entry names just the steps that its page has. The project already relies on C++20 through std::span and the three-way comparison, so this needs no newer language version. The frames are held in a std::vector, which makes the table dynamically initialised, like the Global constants beside it. It is read while pages are painted, so I expect no trouble with initialisation order. The comment at the top of the file describes the old division between MTELA and MOSTEL, so it has to change too.

Tests should pin down the frame numbers first: pages 3, 4 and 5 with a known OPCIR_1, a leftover one and none, then page 7 with USAPADRAO unset, at "S" and at "N". A page such as 9 should still give 9. It is also worth checking that MTELA and MOSTEL leave the same screen and the same origins for page 4, that the spouse label appears on page 6 when DECFINAL is "S" and not otherwise, and that MTELAVER(1) leaves ALJ and ACJ untouched. Such checks should hold before and after the rewrite, since no caller is meant to notice it.

@@ -1,9 +1,10 @@
 /*
  * Paints page frames into window 3 and the index and help lists into window 10. For each painted
  * page it keeps the origin arrays ALJ and ACJ, which page_row and page_col read back to place
- * fields. frame_number picks a sub-page frame from OPCIR_1, or the model from USAPADRAO. MTELA
- * sends pages 1 and 2 to their own painters by name and pages 6 and up to MOSTEL. An origin is
- * recorded only when a nonzero page is painted, so MTELAVER's list frames leave ALJ and ACJ as
+ * fields. kPages lists the pages that do more than show the frame of their own number: the
+ * routine that paints the page itself, the frames it chooses between (by OPCIR_1 or USAPADRAO)
+ * and what is written over the painted frame. frame_number, MTELA and MOSTEL all read it. Of the
+ * painters here only MOSTEL records an origin, so MTELAVER's list frames leave ALJ and ACJ as
  * they were.
  */
 #include "declaration/entry/frame_painter.hpp"
@@ -42,6 +43,22 @@
 const common::Global kUsaPadrao{"USAPADRAO"};
 const common::Global kDecFinal{"DECFINAL"};
 
+// The numbers of the frames a page may show, its default first.
+using Frames = std::vector<int>;
+
+// What a page does beyond showing the frame of its own number. A member left out is a step the
+// page does not have.
+struct PageRule {
+    int page;
+    // The registered routine that paints the whole page when MTELA is asked for it.
+    const char* painter = nullptr;
+    // The frames the page may show, and the function that picks the one it shows now.
+    Frames frames = {};
+    int (*choose)(const Frames& frames) = nullptr;
+    // Writes over the frame once it is painted.
+    void (*finish)(const FrameText& frame) = nullptr;
+};
+
 }  // namespace
 
 // Sets element `page` of the origin array `name`, making it whole first.
@@ -70,13 +87,19 @@
     return static_cast<int>(common::number_of(v.at(static_cast<std::size_t>(page))));
 }
 
-int sub_page(int first, std::initializer_list<int> known) {
+// Picks the sub-page that OPCIR_1 names.
+int sub_page(const Frames& frames) {
     // An OPCIR_1 left over from another page falls back to the first sub-page. For example, 31
     // read on page 4 gives 41.
+    const int first = frames.front();
     const int id = kOpcir1.integer(first);
-    for (const int k : known)
-        if (id == k) return id;
-    return first;
+    return std::find(frames.begin(), frames.end(), id) != frames.end() ? id : first;
+}
+
+// Picks between the simplified model's frame, which comes first, and the complete one's.
+int model(const Frames& frames) {
+    // An unset USAPADRAO counts as "S", giving the simplified frame.
+    return kUsaPadrao.text("S") == "S" ? frames.front() : frames.back();
 }
 
 }  // namespace
@@ -99,54 +122,58 @@
 
 namespace {
 
-void paint(int page, const FrameText& frame, int window = kPageWindow) {
-    paint_frame(frame, window);
-    // Page 0 paints without recording an origin; MTELAVER's lists use this.
-    if (page == 0) return;
-    set_origin("ALJ", page, frame.top);
-    set_origin("ACJ", page, frame.left);
-}
-
 // The spouse of a final estate is the surviving partner.
 void label_spouse(const FrameText& frame) {
     // Written over the frame at row 3, column 52, after it is painted, and only on page 6.
     if (kDecFinal.text() == "S") rt::at_say(frame.top + 3, frame.left + 52, "CPF Meeiro ");
 }
 
+const PageRule kPages[] = {
+    // The income-source lists draw their own pages.
+    {.page = 1, .painter = "JANPJUR"},
+    {.page = 2, .painter = "JANPFIS"},
+    {.page = 3, .frames = {31, 32}, .choose = sub_page},
+    {.page = 4, .frames = {41, 42, 43, 44}, .choose = sub_page},
+    {.page = 5, .frames = {51, 56, 57, 58}, .choose = sub_page},
+    {.page = 6, .finish = label_spouse},
+    {.page = 7, .frames = {70, 71}, .choose = model},
+};
+
+// The page's entry in kPages. A page without one gets an empty rule: it shows the frame of its
+// own number and nothing more.
+const PageRule& rule_for(int page) {
+    static const PageRule plain{.page = 0};
+    for (const PageRule& rule : kPages)
+        if (rule.page == page) return rule;
+    return plain;
+}
+
 }  // namespace
 
 int frame_number(int page) {
-    switch (page) {
-        case 3: return sub_page(31, {31, 32});
-        case 4: return sub_page(41, {41, 42, 43, 44});
-        case 5: return sub_page(51, {51, 56, 57, 58});
-        // An unset USAPADRAO counts as "S", giving the simplified frame 70.
-        case 7: return kUsaPadrao.text("S") == "S" ? 70 : 71;
-        default: return page;
-    }
+    const PageRule& rule = rule_for(page);
+    return rule.choose != nullptr ? rule.choose(rule.frames) : page;
 }
 
 void MTELA(int page) {
-    if (page >= 6) {
-        MOSTEL(page);
+    if (const char* painter = rule_for(page).painter) {
+        // Called by name with no arguments. The registered JANPJUR / JANPFIS then take their kind
+        // from OPCIR_1.
+        rt::call_function(painter, {});
         return;
     }
-    // The income-source lists draw their own pages.
-    const char* own = page == 1 ? "JANPJUR" : page == 2 ? "JANPFIS" : nullptr;
-    if (own != nullptr) {
-        // Called by name with no arguments. The registered JANPJUR / JANPFIS then take their kind
-        // from OPCIR_1.
-        rt::call_function(own, {});
-        return;
-    }
-    if (const FrameText* frame = frame_text(frame_number(page))) paint(page, *frame);
+    MOSTEL(page);
 }
 
 void MOSTEL(int page) {
     const FrameText* frame = frame_text(frame_number(page));
     if (frame == nullptr) return;
-    paint(page, *frame);
-    if (page == 6) label_spouse(*frame);
+    paint_frame(*frame, kPageWindow);
+    // set_origin stores nothing for a page below 1.
+    set_origin("ALJ", page, frame->top);
+    set_origin("ACJ", page, frame->left);
+    // Last, so that what it writes lies over the frame.
+    if (const auto finish = rule_for(page).finish) finish(*frame);
 }
 
 void MTELAVER(int n, int variant) {
@@ -161,7 +188,7 @@
     }
     // Every other n shows frame 200 + n (201 the index, 202 the help) in window 10, with no origin
     // recorded.
-    if (const FrameText* frame = frame_text(kListFrames + n)) paint(0, *frame, kListWindow);
+    if (const FrameText* frame = frame_text(kListFrames + n)) paint_frame(*frame, kListWindow);
 }
 
 void taxpayer_box() { rt::call_routine("MTELA3", {rt::Value(3)}); }
